Customer fields are written the same way on every screen, and that does not suit all of them. In the design preview, which should post nothing, the customer search button is still a submit button, and the registration button still opens the registration. A search form offers to register a customer, which is no help in finding existing rows. In a list cell, the text inputs of customers and of texts with a side area are wider than other list inputs may be. Make these fields suit the design, search and list screens, and leave the entry form's markup exactly as it is.

The customer's Input writes one fixed piece of markup: a text input with size 40 and maxlength 127, a submit button named s_ plus the field name, and the registration button s_sv_addcsm, whose onClick calls doCreateCsm. The only things that vary are the name, the value and the two permission flags, customer_select and customer_create. The context also carries a mode, but these lines never read it. The text with a side area writes the same text input with the same fixed 40 and 127, and it ignores the mode as well.

That is right for the entry form and wrong in three other modes. In design, the page is a preview that posts nothing. The shared QVOWnWriteFieldButton is documented to write a plain button there and a submit button elsewhere. The customer field writes its own button and always says type="submit", so pressing it in the preview posts the form. The registration button is already a plain button, but its onClick still starts a real registration from what is only a picture of the form.

In search, the registration button has no sensible use. The user is looking for rows that already refer to a customer, and a customer registered a moment ago is in none of them. A disabled button would only raise the question of why it is there, so I leave it out of search forms altogether. The customer search button stays, because choosing an existing customer is exactly what a search form needs.

In a list, the trouble is the width. The shared constants give 64 characters as the widest input of a form and 32 as the widest of a list cell, and QVOWnMostColumns answers the limit for the context's mode. A fixed size of 40 is under the form limit but over the list limit, so these two inputs stretch their column beyond what other inputs are allowed. Taking the smaller of 40 and QVOWnMostColumns gives 32 in a list and keeps 40 on a form.

I considered QVOWnWriteTextInput for the text input, since it already limits the width by mode. It uses the smaller of the length and the mode's widest, though, so with a length of 127 an entry form would get size 64 instead of 40. It is also documented with a lower-case input tag. Both would alter the entry form, which has to stay as it is. A small local writer, WriteTextField, shared by the two renderers, keeps the present markup and changes only the number in size.

The same reasoning applies to the search button. QVOWnWriteFieldButton picks the right type, but it takes only a label and has no way to say that the button is disabled. The customer field needs that when customer_select is false. So I keep the button's own markup and choose between "button" and "submit" from the mode, following the rule the shared helper documents. The permission flag goes on working in design, so a preview for a user without the search still shows the button disabled.

For the registration button in design I prefer disabling to omitting. The preview is there to show what the entry form will look like, and a missing button would misrepresent the layout. The disabled attribute already exists for users who may not register, so the button is now enabled only when customer_create is true and the mode is not design. The onClick text can stay, since a disabled button does not fire it.

Take a field named f_cust with the value A12 and both flags true. In search mode the present lines give the text input, then s_f_cust as a submit button, then s_sv_addcsm with doCreateCsm(form, form.f_cust). The new lines give the same text input and the same submit button, and end there. In design mode the present lines give s_f_cust with type="submit" and s_sv_addcsm without a disabled attribute. The new lines give s_f_cust with type="button" and s_sv_addcsm with disabled=true.

In list mode the same field has size="40" maxlength="127" today and gets size="32" maxlength="127" afterwards, given the documented list limit. I leave maxlength alone on purpose. The width is a matter of layout, while maxlength decides what can be typed, and a value that fits on the entry form has to stay editable in a list cell. The list keeps both customer buttons, because a row edited there is a stored row and may well need a new customer.

In entry mode the output must not move by a single byte. The text input used to be written together with the line break and the start of the next tag, so splitting it needs some care. WriteTextField ends at the closing bracket, the customer's Input writes the line break after it, and each button writer ends with its own bracket and line break. For the side text, the div follows the input directly with no line break, as it does now.

I put the two button writers into CustomerRenderer as private static functions, since no other renderer has these buttons. Input then reads as the list of what the field consists of, with the search condition beside the call it governs. The width and the length become named constants, because two renderers depend on the same pair. The disabled attribute becomes a constant too, now that two functions use it. The class comment has to mention the modes, as it currently describes the disabling as a matter of permission alone.

One thing still has to be checked outside these lines. If the script of a search page looks up s_sv_addcsm by name, it would now find nothing there. That is unlikely, because the button passes its own field to doCreateCsm, but a search of the page scripts settles it. Modes other than search, design and list should look as they do today, provided QVOWnMostColumns answers the form limit for them, which its constants suggest.

Tests should render a customer once per mode. The entry case pins the complete text, for all four combinations of the two flags. The search case checks that s_sv_addcsm is absent even with customer_create true, and that the submit button is still there. The design case checks type="button" on the search button and disabled=true on the registration button, and that customer_select false still disables the former. For the list, both the customer and the side text should show size 32 with maxlength 127, and the side text in entry should still have its div right after the input.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "qvown/QVOWnColumnRendererKinds.h"
 #include "qvown/QVOWnRenderInputs.h"
 
@@ -14,6 +16,25 @@
 constexpr const char* kCodeOpen = "(\x83\x52\x81\x5b\x83\x68\x81\x46";  // "(code:"
 // The one button that opens the customer registration; the script finds the field itself.
 constexpr const char* kCustomerCreateName = "s_sv_addcsm";
+// Ends the tag of a button that cannot be pressed.
+constexpr const char* kDisabled = " disabled=true";
+// The text input of a customer and of a text with a side area, in characters: its width
+// where the mode allows it, and the longest text it takes.
+constexpr int kTextColumns = 40;
+constexpr int kTextLength = 127;
+
+// The text input of the field, no wider than the inputs of the context's mode may be.
+void WriteTextField(const QVOWnRenderContext& context, QVOWnHtml* html) {
+  html->Raw("<INPUT name=\"")
+      .Text(context.FieldName())
+      .Raw("\" type=\"text\" size=\"")
+      .Number(std::min(kTextColumns, QVOWnMostColumns(context)))
+      .Raw("\" maxlength=\"")
+      .Number(kTextLength)
+      .Raw("\" value=\"")
+      .Text(context.value)
+      .Raw("\">");
+}
 
 // The name looked up for a code, or the code itself when there is none.
 const char* NameOr(const QVOWnRenderContext& context) {
@@ -36,36 +57,50 @@
 };
 
 // A customer typed or chosen in the customer search, with the registration beside it; a
-// button whose action the user may not take is disabled.
+// button whose action the user may not take is disabled. A search form has no registration,
+// and the preview of "design" neither posts nor registers.
 class CustomerRenderer : public QVOWnColumnRenderer {
  public:
   void Input(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
-    const std::string name = context.FieldName();
-    const char* disabled = " disabled=true";
-    html->Raw("<INPUT name=\"")
-        .Text(name)
-        .Raw("\" type=\"text\" size=\"40\" maxlength=\"127\" value=\"")
-        .Text(context.value)
-        .Raw("\">\n<INPUT name=\"s_")
-        .Text(name)
-        .Raw("\" type=\"submit\" value=\"")
-        .Raw(kCustomerSelectLabel)
-        .Raw("\"")
-        .Raw(context.field.customer_select ? "" : disabled)
-        .Raw(">\n<INPUT name=\"")
-        .Raw(kCustomerCreateName)
-        .Raw("\" type=\"button\" value=\"")
-        .Raw(kCustomerCreateLabel)
-        .Raw("\" onClick=\"doCreateCsm(form, form.")
-        .Text(name)
-        .Raw(")\"")
-        .Raw(context.field.customer_create ? "" : disabled)
-        .Raw(">\n");
+    WriteTextField(context, html);
+    html->Raw("\n");
+    WriteSelectButton(context, html);
+    // A customer registered just now is in no row yet, so a search has no use for it.
+    if (context.mode != QVOWnRenderMode::kSearch) WriteCreateButton(context, html);
   }
 
   void Display(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
     if (context.value[0] == '\0') return;
     html->Raw(kCustomerNameLabel).Text(NameOr(context));
+  }
+
+ private:
+  // The button of the customer search: a plain button in "design", a submit button elsewhere.
+  static void WriteSelectButton(const QVOWnRenderContext& context, QVOWnHtml* html) {
+    const bool design = context.mode == QVOWnRenderMode::kDesign;
+    html->Raw("<INPUT name=\"s_")
+        .Text(context.FieldName())
+        .Raw("\" type=\"")
+        .Raw(design ? "button" : "submit")
+        .Raw("\" value=\"")
+        .Raw(kCustomerSelectLabel)
+        .Raw("\"")
+        .Raw(context.field.customer_select ? "" : kDisabled)
+        .Raw(">\n");
+  }
+
+  // The button of the customer registration, shown but disabled in "design".
+  static void WriteCreateButton(const QVOWnRenderContext& context, QVOWnHtml* html) {
+    const bool design = context.mode == QVOWnRenderMode::kDesign;
+    html->Raw("<INPUT name=\"")
+        .Raw(kCustomerCreateName)
+        .Raw("\" type=\"button\" value=\"")
+        .Raw(kCustomerCreateLabel)
+        .Raw("\" onClick=\"doCreateCsm(form, form.")
+        .Text(context.FieldName())
+        .Raw(")\"")
+        .Raw(context.field.customer_create && !design ? "" : kDisabled)
+        .Raw(">\n");
   }
 };
 
@@ -100,11 +135,8 @@
  public:
   void Input(const QVOWnRenderContext& context, QVOWnHtml* html) const override {
     const std::string name = context.FieldName();
-    html->Raw("<INPUT name=\"")
-        .Text(name)
-        .Raw("\" type=\"text\" size=\"40\" maxlength=\"127\" value=\"")
-        .Text(context.value)
-        .Raw("\"><div id=\"div_")
+    WriteTextField(context, html);
+    html->Raw("<div id=\"div_")
         .Text(name)
         .Raw("\" style=\"float:left;\">")
         .Text(context.field.lookup_name)
